In the recording fake engine, each of the five export calls spells out its own numbered text pattern for its entry in `calls`, in more than one style. The MP3 and WAV entries also come out garbled when the output path itself contains a marker such as `%1`. Build all five entries one shared way, with the path recorded exactly as given and every other entry unchanged, so tests can trust them.

The five `Save2...` functions all do the same job: they turn a call into text of the form name, parenthesis, comma-separated arguments, parenthesis, and hand it to `startJob` with `exportResult`. Each one writes that form out again as a `QStringLiteral` with its own run of numbered markers. `Save2MP3` and `Save2WAV` fill the markers through a chain of single `arg` calls, because they mix a path with integers, while `Save2M4a` fills four texts in one `arg` call. The reader has to match markers to arguments in every function to learn that the result is just a list.

The chained style is also fragile. Each single `arg` call replaces the lowest-numbered marker in the text as it stands at that moment, and that text already includes the path. For `Save2MP3("/out/a%1.mp3", 44100, 128)` the first step gives `Save2MP3(/out/a%1.mp3,%2,%3)`. The sample rate then lands in the path, the bit rate lands in `%2`, and the entry ends up as `Save2MP3(/out/a44100.mp3,128,%3)`. `Save2WAV` has the same weakness. `Save2WMA` makes one replacement and `Save2M4a` makes all of its replacements at once, so neither is affected.

I want one small helper, `callText`, that takes the call's name and a `QStringList` of arguments and joins the arguments with commas. It belongs in the anonymous namespace next to `num`, since it needs nothing from the object and so the class declaration stays as it is. It fills the name and the joined arguments with a single two-argument `arg` call, which does not look for markers inside the inserted text. Reordering the existing chains so that the path goes in last would cure the garbling, but it would keep five patterns and make them harder to read. The integers go through `QString::number`, which prints the same plain decimal digits as `arg` does. I do not use `num` for them, because it is meant for doubles and its ten significant digits are irrelevant here.

For ordinary paths the entries stay the same: `Save2WAV("/out/a.wav", 2, 44100, 2)` gives `Save2WAV(/out/a.wav,2,44100,2)` both before and after. The only difference a test can notice is for an MP3 or WAV path that contains a marker, where the example above becomes `Save2MP3(/out/a%1.mp3,44100,128)`. An empty argument still leaves an empty position between its commas, because `join` keeps empty items. `exportResult` is still what each export passes to `startJob`, so the answers do not move.

A test should pin down one ordinary entry for each of the five exports, plus an MP3 and a WAV entry whose path contains `%1`. Other recorded calls in this class probably format their text in similar ways and could use the helper later, but I am keeping this step to the exports, which form one group and share one shape.

@@ -14,6 +14,13 @@
 // Ten significant digits in 'g' form keep call texts short: 10.0 prints "10" and 2.5 prints "2.5",
 // giving "AddVideoClip(/a,0,10,0)".
 QString num(double v) { return QString::number(v, 'g', 10); }
+
+// One call as text, its arguments joined by commas: "Save2MP3(/a.mp3,44100,128)". Name and
+// arguments go in with one arg() call, so a path holding "%1" is recorded as it stands.
+QString callText(const char* name, const QStringList& args)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), args.join(QLatin1Char(',')));
+}
 }
 
 EngineFactory FakeVideoEdit::factory()
@@ -111,36 +118,34 @@
 
 bool FakeVideoEdit::Save2MP3(const QString& path, qint32 sampleRate, qint16 bitRate)
 {
-    return startJob(QStringLiteral("Save2MP3(%1,%2,%3)").arg(path).arg(sampleRate).arg(bitRate),
+    return startJob(callText("Save2MP3",
+                             {path, QString::number(sampleRate), QString::number(bitRate)}),
                     exportResult);
 }
 
 bool FakeVideoEdit::Save2WAV(const QString& path, qint16 channels, qint32 sampleRate,
                              qint16 bytesPerSample)
 {
-    return startJob(QStringLiteral("Save2WAV(%1,%2,%3,%4)")
-                        .arg(path)
-                        .arg(channels)
-                        .arg(sampleRate)
-                        .arg(bytesPerSample),
+    return startJob(callText("Save2WAV",
+                             {path, QString::number(channels), QString::number(sampleRate),
+                              QString::number(bytesPerSample)}),
                     exportResult);
 }
 
 bool FakeVideoEdit::Save2WMA(const QString& path)
 {
-    return startJob(QStringLiteral("Save2WMA(%1)").arg(path), exportResult);
+    return startJob(callText("Save2WMA", {path}), exportResult);
 }
 
 bool FakeVideoEdit::Save2AMR(const QString& path)
 {
-    return startJob(QStringLiteral("Save2AMR(%1)").arg(path), exportResult);
+    return startJob(callText("Save2AMR", {path}), exportResult);
 }
 
 bool FakeVideoEdit::Save2M4a(const QString& path, const QString& bitRate,
                              const QString& sampleRate, const QString& channels)
 {
-    return startJob(QStringLiteral("Save2M4a(%1,%2,%3,%4)").arg(path, bitRate, sampleRate, channels),
-                    exportResult);
+    return startJob(callText("Save2M4a", {path, bitRate, sampleRate, channels}), exportResult);
 }
 
 double FakeVideoEdit::MediaDuration(const QString& path)
